The tests for mixing by alpha and by mask repeat how a mask plane is laid out. The rounded row pitch is computed in two places and written as bare 16 and 24 in others. The choice of 4:2:2 reference kernel and the row loop around it are also spelled out again for each expected picture. Anyone changing a canvas width has to find and adjust all of these by hand. Please have the mask layout and the 4:2:2 reference mixing by alpha or mask each stated once, with every existing check kept and its expected bytes unchanged.

The mask layout these tests rely on is simple: one byte per pixel, with rows as far apart as the overlay width rounded up to a multiple of 8. The rule is written several times, though. `Masked` computes `(over.props.nWidth + 7) & ~7` for the `MixMask` step, and `MaskOf` computes the same expression for the width of its RGB8 canvas. A comment in `Masked` has to point out that the two agree.

The tests then repeat the result as bare numbers. The RGB32 mask test indexes with `y * 16 + i / 4`, the 4:2:2 test takes `&mask[24 * static_cast<size_t>(y)]` twice, and the turned-over test uses `&mask[3 * 16]` with a step of -16. Each number is correct only for the canvas width chosen in its own test. If a width changes, the expected bytes are read from the wrong place, and the failure looks like a mixing bug rather than a stale index.

The second repetition is the reference mixing itself. The `MixImage_PARGB` test over 4:2:2 picks between `premultiplied_yuy2` and `premultiplied_uyvy` inside its row loop. `A422OverlayHasThreeMixes` makes that choice again through a `yuy2` flag, makes the matching choice for the masked kernels, and wraps each in its own loop. The interesting part of each test is which kernel applies and with which factor, and that part is buried in pointer arithmetic.

I start with the layout. `MaskPitch` holds the rounding, and `MaskRow` returns the start of a row in a plane of that layout. `Masked` and `MaskOf` both take their pitch from `MaskPitch`, so they can no longer drift apart, and the tests ask for a row instead of multiplying by 16 or 24. For the 22-pixel overlay, row 1 starts at byte 24 under the present lines, and `MaskRow` gives `1 * ((22 + 7) & ~7)`, which is also 24. For the 10-pixel overlay, the last of four rows starts at `3 * 16 = 48` in both forms.

The library declares `AlphaStride`, which also gives the distance between rows of an alpha plane, so it is a possible source for the pitch. I prefer not to use it here. It probably rounds in a similar way, but that would have to be checked, and test data should not change its layout because a library function changes. The pitch belongs to the planes that the tests build, so a local function is the right owner.

For the reference side I add `MaskedKernel` and `PremultipliedKernel`, which map a format to its entry in the reference table, and `MixRows`, which runs such an entry over all rows of a canvas. All four 4:2:2 entries that work with a mask share one signature, so a single alias taken with `decltype` from `MixKernels::masked_uyvy` covers them. If that signature ever changes, the alias follows it.

`MixRows` receives the kernel as an argument instead of taking `bField` and deciding for itself. The meaning of `bField` is exactly what the 4:2:2 test verifies, so that decision should stay readable in the test body. I also keep the factor as a plain integer parameter. The 4:2:2 test continues to state 179 literally, which pins the truncation of 0.7 × 256 = 179.2 instead of recomputing it.

The `MixImage_PARGB` test currently collects 30 alpha bytes into a fresh vector for each row, which does not fit a helper that walks a whole plane. `AlphaOf` therefore collects the alpha bytes of the whole overlay into a plane with the same pitch as any other mask. At a width of 30 the rows are 32 bytes apart and the last two bytes of each row are zero padding. The kernel is still called with a width of 30, so it sees the same 30 alpha values per row as before.

Row order needs a moment's care, because `At` counts picture rows while a mask follows the rows of the overlay's memory. The ARGB32 overlay in that test has a height of -3, which means its top row comes first in memory, and the 4:2:2 canvases are read from the top as well. Picture row y and memory row y are therefore the same row wherever `AlphaOf` and `MixRows` are used. I note this in the comment on `AlphaOf`, since a bottom-up overlay would need more thought.

With the alpha in one plane, the structure of that test can also become simpler. The converted overlay and its alpha depend only on the format, not on the opacity, yet the present loop builds them again for each of the three opacities. Moving them to the format loop means one conversion per format. Canvases are filled from a fixed seed, so copying `under` for each opacity gives the same starting bytes as constructing the canvas anew. `ConvertSameGeometry` is still asserted for each of the three formats.

In the 4:2:2 mask test, the two mixes that use a mask differ only in `bField` and the kernel that belongs to it, so they become a loop over false and true. Each pass starts from fresh copies of `under`, which is what the `target = expected = under` assignments do today. The comparison now reports the format and the flag, because a failure inside a loop would otherwise not say which of the four combinations broke. The mix without a mask stays outside that loop, since `blend` counts bytes and takes no mask.

I do not want to go further and replace the arithmetic in the RGB32 mask test with the `masked4` reference entry. It would be shorter, but that test spells out `(over × 128 + (255 - k) × under + 255) >> 8` independently of the kernels. Comparing against a kernel instead would give up part of what the test proves. Only the way it finds `k` changes: for byte 39 of row 2 the index is 2 × 16 + 9 = 41 today, and `MaskRow` followed by `[i / 4]` reaches the same byte.

The turned-over test has the most to gain from named layout. Its mask has to start at the last row and step backwards, and `{&mask[3 * 16], -16}` makes the reader work that out from two numbers. Written with `MaskRow(over, mask, over.Rows() - 1)` and `-MaskPitch(over)`, it states the rule directly and still evaluates to offset 48 and step -16. Both pitches are 32-bit values widened into the 64-bit `step`, so the braced initialisation remains valid.

No new test case is needed, because the goal is that the same calls are checked against the same bytes. What has to hold afterwards is that each format, opacity and `bField` value tested now is still tested, with the same seeds, sizes and factors. The helpers stay in the anonymous namespace of this test instead of moving into `Canvas`, because other mixing tests probably share that type and have no need for a mask layout.

@@ -9,18 +9,38 @@
 namespace zck::test {
 namespace {
 
+int32_t MaskPitch(const Canvas &over) {
+    // The overlay width rounded up to a multiple of 8: 10 → 16, 22 → 24, 30 → 32. All planes of
+    // mask bytes in these tests have their rows this far apart.
+    return (over.props.nWidth + 7) & ~7;
+}
+
+const uint8_t *MaskRow(const Canvas &over, const Bytes &mask, int64_t y) {
+    // The mask bytes that go with row y of the overlay's memory.
+    return mask.data() + y * MaskPitch(over);
+}
+
 HRESULT Masked(Canvas &target, const Canvas &over, const Bytes *mask, double opacity, bool bField = false) {
-    // The mask pitch is the overlay width rounded up to a multiple of 8 (10 → 16, 22 → 24), the
-    // same pitch MaskOf uses. With no mask, a null MixMask pointer is passed.
-    const MixMask plane = {mask != nullptr ? mask->data() : nullptr, (over.props.nWidth + 7) & ~7};
+    // With no mask, a null MixMask pointer is passed.
+    const MixMask plane = {mask != nullptr ? mask->data() : nullptr, MaskPitch(over)};
     return MixImage_Mask8(target.Target(), over.Overlay(), bField, mask != nullptr ? &plane : nullptr, opacity);
 }
 
 Bytes MaskOf(const Canvas &over, uint32_t seed = 9) {
     // An RGB8 canvas gives one random byte per mask position. It has the rounded width and as many
     // rows as the overlay.
-    Canvas plane(eZFCC_RGB8, (over.props.nWidth + 7) & ~7, static_cast<int32_t>(over.Rows()), seed);
+    Canvas plane(eZFCC_RGB8, MaskPitch(over), static_cast<int32_t>(over.Rows()), seed);
     return plane.memory;
+}
+
+Bytes AlphaOf(Canvas &over) {
+    // Byte 3 of each pixel of an ARGB32 overlay, as a plane with the pitch of a mask. Rows are read
+    // in picture order, which is the memory order of a top-down overlay.
+    const int64_t pitch = MaskPitch(over);
+    Bytes alpha(static_cast<size_t>(over.Rows() * pitch));
+    for (int64_t y = 0; y < over.Rows(); ++y)
+        for (int64_t x = 0; x < over.props.nWidth; ++x) alpha[static_cast<size_t>(y * pitch + x)] = over.At(x, y)[3];
+    return alpha;
 }
 
 const MixKernels &Reference() {
@@ -32,6 +52,24 @@
         return k;
     }();
     return table;
+}
+
+// The four 4:2:2 kernels that go by a mask have one signature.
+using MaskKernel = decltype(MixKernels::masked_uyvy);
+
+// YUY2 has its own kernels; UYVY and HDYC share the UYVY ones.
+MaskKernel MaskedKernel(eZFCC fcc) {
+    return fcc == eZFCC_YUY2 ? Reference().masked_yuy2 : Reference().masked_uyvy;
+}
+
+MaskKernel PremultipliedKernel(eZFCC fcc) {
+    return fcc == eZFCC_YUY2 ? Reference().premultiplied_yuy2 : Reference().premultiplied_uyvy;
+}
+
+void MixRows(MaskKernel kernel, Canvas &under, Canvas &over, const Bytes &mask, int32_t a) {
+    // Both canvases are 4:2:2 and of one size. `under` becomes the mix; `a` is the opacity in 256ths.
+    for (int64_t y = 0; y < under.Rows(); ++y)
+        kernel(under.At(0, y), over.At(0, y), MaskRow(over, mask, y), a, under.props.nWidth);
 }
 
 TEST(MixImagePargb, ChecksItsArguments) {
@@ -60,28 +98,22 @@
 
 // Conversion, alpha and mix of whole pictures, row by row with the reference.
 TEST(MixImagePargb, Over422ItConvertsAndGoesByTheAlpha) {
-    for (const eZFCC fcc : {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2})
+    for (const eZFCC fcc : {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2}) {
+        const Canvas under(fcc, 30, 3);
+        Canvas over(eZFCC_ARGB32, 30, -3, 2);
+        Canvas converted(fcc, 30, 3);
+        // The expected bytes come from converting the whole overlay to the target format and then
+        // mixing each row with that row's alpha.
+        ASSERT_EQ(S_OK, ConvertSameGeometry(over.memory.data(), converted.memory.data(), &over.props, &converted.props));
+        const Bytes alpha = AlphaOf(over);
         for (const double opacity : {1.0, 0.5, 0.0}) {
-            Canvas target(fcc, 30, 3);
-            Canvas expected = target;
-            Canvas over(eZFCC_ARGB32, 30, -3, 2);
-            Canvas converted(fcc, 30, 3);
-            // The expected bytes come from converting the whole overlay to the target format and
-            // then mixing each row with that row's alpha.
-            ASSERT_EQ(S_OK, ConvertSameGeometry(over.memory.data(), converted.memory.data(), &over.props, &converted.props));
+            Canvas target = under, expected = under;
             // Opacity becomes a factor in 256ths by truncation: 1.0 → 256, 0.5 → 128, 0.0 → 0.
-            const auto a = static_cast<int32_t>(opacity * 256);
-            for (int64_t y = 0; y < 3; ++y) {
-                Bytes alpha;
-                // The alpha of each pixel is byte 3 of the ARGB32 overlay, read in picture order.
-                for (int64_t x = 0; x < 30; ++x) alpha.push_back(over.At(x, y)[3]);
-                // YUY2 has its own kernel; UYVY and HDYC share the UYVY one.
-                const auto mixed = fcc == eZFCC_YUY2 ? Reference().premultiplied_yuy2 : Reference().premultiplied_uyvy;
-                mixed(expected.At(0, y), converted.At(0, y), alpha.data(), a, 30);
-            }
+            MixRows(PremultipliedKernel(fcc), expected, converted, alpha, static_cast<int32_t>(opacity * 256));
             ASSERT_EQ(S_OK, MixImage_PARGB(target.Target(), over.Overlay(), opacity));
             EXPECT_EQ(target.memory, expected.memory) << fcc << ", " << opacity;
         }
+    }
 }
 
 TEST(MixImagePargb, AnOddLastPixelOf422Stays) {
@@ -131,9 +163,8 @@
     ASSERT_EQ(S_OK, Masked(target, over, &mask, 0.5));
     for (int64_t y = 0; y < 3; ++y)
         for (int64_t i = 0; i < 40; ++i) {
-            // The mask byte for byte i of row y is at y × 16 + i / 4: the pitch is 16 and there
-            // are 4 bytes per pixel.
-            const int32_t k = mask[static_cast<size_t>(y * 16 + i / 4)];
+            // There are 4 bytes per pixel, so byte i goes by byte i / 4 of the mask row.
+            const int32_t k = MaskRow(over, mask, y)[i / 4];
             // The overlay is taken as already multiplied by the mask. Each byte is (over × 128 +
             // (255 - k) × under + 255) >> 8, capped at 255, with 128 coming from opacity 0.5.
             ASSERT_EQ(target.At(0, y)[i], std::min(255, (over.At(0, y)[i] * 128 + (255 - k) * before.At(0, y)[i] + 255) >> 8));
@@ -142,26 +173,18 @@
 
 TEST(MixImageMask8, A422OverlayHasThreeMixes) {
     for (const eZFCC fcc : {eZFCC_UYVY, eZFCC_YUY2}) {
-        const bool yuy2 = fcc == eZFCC_YUY2;
         const Canvas under(fcc, 22, 2);
         Canvas over(fcc, 22, 2, 2);
         const Bytes mask = MaskOf(over);
+        // 0.7 × 256 = 179.2 truncates to 179. With a mask, bField chooses the kernel: the masked one
+        // when it is false, the premultiplied one when it is set.
+        for (const bool bField : {false, true}) {
+            Canvas target = under, expected = under;
+            ASSERT_EQ(S_OK, Masked(target, over, &mask, 0.7, bField));
+            MixRows(bField ? PremultipliedKernel(fcc) : MaskedKernel(fcc), expected, over, mask, 179);
+            EXPECT_EQ(target.memory, expected.memory) << fcc << ", " << bField;
+        }
         Canvas target = under, expected = under;
-        // 0.7 × 256 = 179.2 truncates to 179. With a mask and bField false, the masked kernel is
-        // used, with mask rows 24 bytes apart.
-        ASSERT_EQ(S_OK, Masked(target, over, &mask, 0.7));
-        for (int64_t y = 0; y < 2; ++y)
-            (yuy2 ? Reference().masked_yuy2 : Reference().masked_uyvy)(expected.At(0, y), over.At(0, y),
-                                                                       &mask[24 * static_cast<size_t>(y)], 179, 22);
-        EXPECT_EQ(target.memory, expected.memory);
-        target = expected = under;
-        // Setting bField with the same mask switches to the premultiplied kernel.
-        ASSERT_EQ(S_OK, Masked(target, over, &mask, 0.7, true));
-        for (int64_t y = 0; y < 2; ++y)
-            (yuy2 ? Reference().premultiplied_yuy2 : Reference().premultiplied_uyvy)(
-                expected.At(0, y), over.At(0, y), &mask[24 * static_cast<size_t>(y)], 179, 22);
-        EXPECT_EQ(target.memory, expected.memory);
-        target = expected = under;
         ASSERT_EQ(S_OK, Masked(target, over, nullptr, 0.7));
         // With no mask, the plain blend runs over 44 bytes per row: 22 pixels of 2 bytes.
         for (int64_t y = 0; y < 2; ++y) Reference().blend(expected.At(0, y), over.At(0, y), 179, 44);
@@ -191,9 +214,9 @@
     const Bytes mask = MaskOf(over);
     Canvas expected = under;
     ASSERT_EQ(S_OK, Masked(expected, over, &mask, 1));
-    // The turned mask starts at its last row (3 × 16) with a pitch of -16, so its rows follow the
-    // turned overlay's memory order.
-    const MixMask turned = {&mask[3 * 16], -16};
+    // The turned mask starts at its last row and steps backwards, so its rows follow the turned
+    // overlay's memory order.
+    const MixMask turned = {MaskRow(over, mask, over.Rows() - 1), -MaskPitch(over)};
     Canvas target = TurnedOver(under);
     ASSERT_EQ(S_OK, MixImage_Mask8(target.Target(), TurnedOver(over).Overlay(), false, &turned, 1));
     // Turning the result back must reproduce the bytes of the unturned mix.
